The operations for flow nodes and workflow key-value pairs are meant to join the caller's transaction when they run on its handle, but the tests here call them only on the plain handle, where each call commits by itself. An operation that counted, read or wrote outside that transaction would go unnoticed. Please cover use inside a transaction: reads see its own writes, a rollback undoes creates, updates, deletes and key-value writes, a commit keeps them, refused key-value writes do not spoil the rest, and the 1000-key limit holds, also with concurrent transactions.

The calls in the places I am about to change all take `*store_`, the plain handle. On that handle each operation is its own unit of work, so the tests show what a single committed call does and nothing about several calls that belong together. The header of these operations promises a second mode: on a bound handle they join the transaction already running. That promise has no check here.

The gap matters most for `SetWorkflowKV`, because it counts keys before it writes one. If the count ignored what the same transaction has already deleted or added, the limit would be wrong in one direction or the other, and the existing assertions would still pass. The flow node operations carry a plainer risk: a create, update or delete that did not belong to the transaction would survive a rollback.

I want the new checks to go through the public unit of work, `WithTx`, because the fixture support already uses it with a lambda that takes a `Store&` and returns `Result<void>`. Opening a `Tx` by hand would test the database layer more than these operations, and it would not give me the bound handle that they expect as their first argument.

Two outcomes are needed again and again: run some steps and roll back, or run them and commit. I put both into a small fixture, `BoundStoreTest`, as `rolledBack` and `committed`. A failed `Result` returned from the lambda is what causes the rollback, so `rolledBack` returns a plain error and expects `WithTx` to fail. I do not compare the text of that error, because these tests are not about how `WithTx` reports it. The shared helper also checks that the steps ran at all, otherwise a transaction that failed to begin would look like a successful rollback.

`FlowNodesTest` is only an alias of `StoreTest`, so it can become an alias of the new fixture, and `KVTest` can derive from it instead of from `StoreTest`. Everything the tests take from `StoreTest` stays available through inheritance. Putting the helpers into the shared support header would reach into other test folders for no present need, so I keep them local.

The `keys` helper needs attention. It counts through `Q()`, which is the plain connection. A thread that is inside a transaction already holds the connection, and a plain query from that thread is refused with `ErrUnboundInTx`, so dereferencing the result there would be wrong. I add an overload that counts on a given handle and let the one-argument form call it with `*store_`. The existing calls keep their meaning, and a test can count from inside its transaction.

For the table of outputs and params, each case first creates a copy of the record inside a transaction that is rolled back, and reads it there. The case with nothing given must read as one unnamed output and `"[]"` there too. After the rollback the key must not be found, and the normal create with the same key that follows must succeed. That create doubles as a check that the undone row no longer occupies the unique key.

The loop over missing records currently runs its four calls against `*store_`. I turn it into a lambda that takes the handle, then call it once with `*store_` and once through `rolledBack`. All four calls must answer `ErrNotFound` either way, and the assertions themselves stay as they are. Right after it I add a rolled-back delete of the node `a`: the list has two entries inside the transaction and three again afterwards, before the real delete brings it to two.

One new flow node test runs the same steps twice. The steps create `extra`, rename `kept` from "before" to "after" with other outputs and code, and read both effects back inside the transaction. After the rollback, `kept` must have its old name, outputs and code, and `extra` must be absent. After the commit the new values must be there. Using identical steps for both outcomes makes it clear that the ending alone decides, and the second run would clash on the key if the first had left anything behind.

For the limits on key and value, a refused case is now also tried inside a transaction that has already written something for workflow 2. Take the value of 65537 bytes under the key "big2". Today the test sees the refusal on the plain handle and confirms that nothing is stored. With the new checks, the bound call must give the same message, the transaction must still commit, the entry for workflow 2 must exist, and "big2" must still be absent. A caller that tolerates a refusal therefore keeps the rest of its work.

The limit of 1000 keys gets the most telling example. At the end of the present test workflow 1 holds 1000 keys and "newer" is refused. Inside a transaction I delete "key2", which leaves 999, so "newer" fits and "newest" is refused at 1000. If the count looked only at committed rows it would still find 1000 and refuse "newer". After the rollback "key2" is back, "newer" is gone, the count is 1000, and "newer" is refused once more on the plain handle.

Concurrency needs a case of its own, because whole transactions compete differently from single writes. I start at 990 keys and let four threads each write four keys in one transaction that gives up at the first refusal. The first two bring the count to 994 and 998. The third reaches 1000, has its third key refused, and rolls back to 998, and the fourth meets the same end. So two transactions pass, two fail, and 998 keys remain, whatever order the threads arrive in. A total of 1000 would mean that a refused transaction had left its two accepted keys behind.

That result also has to hold if the database layer lets waiting units share a commit, since it then runs each one in a savepoint whose rollback undoes only that unit. The numbers rely on transactions running one after another, which follows from the single connection lock. I therefore need no sleeps or latches, and the test should not depend on timing.

Finally, the deletes of key-value pairs get a rolled-back pass. With "b" and "B" left in workflow 1, the transaction overwrites "b", removes "B", lists the single remaining key, and then clears the workflow with the empty key, while workflow 2 keeps its "a". Afterwards both keys must be back with the values "2" and "capital". The real clearing call that follows still starts from two keys, so its own checks keep their meaning. Beyond this I only need the include for `Context` and a sentence in the opening comment about the transaction cases.

@@ -3,7 +3,8 @@
  * tests save a record, read it back and compare, with raw SQL planting stored values that the
  * reader has to cope with. The key-value tests centre on the limits for key length, value size and
  * number of keys. For the last of these, fill() writes rows directly, so a test can start at or
- * near 1000 keys.
+ * near 1000 keys. Both stores are also used inside a transaction of the caller, which is then
+ * rolled back or committed: the operations have to see its writes and share its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,45 @@
 #include "store/records_accounts.h"
 #include "support/result_status.h"
 #include "support/store_fixture.h"
+#include "util/context.h"
 #include "util/fields.h"
 
 namespace kr::store {
 namespace {
 
-using FlowNodesTest = StoreTest;
+// Runs steps on the handle of a transaction, where each operation joins that transaction instead of
+// committing by itself. Inside the steps only the handle they are given may be used: the plain one
+// is refused while this thread holds the connection.
+class BoundStoreTest : public StoreTest {
+ protected:
+  // Runs steps(tx), then rolls the transaction back.
+  template <class F>
+  void rolledBack(F&& steps) {
+    EXPECT_FALSE(runInTx(steps, Fail(Error::Plain("roll back"))));
+  }
+  // Runs steps(tx), then commits the transaction.
+  template <class F>
+  void committed(F&& steps) {
+    auto r = runInTx(steps, Ok());
+    EXPECT_TRUE(r) << r.error().Message();
+  }
+
+ private:
+  // A failed `outcome` makes WithTx roll back.
+  template <class F>
+  Result<void> runInTx(F& steps, const Result<void>& outcome) {
+    bool ran = false;
+    auto r = store_->WithTx(Context::Background(), [&](Store& tx) -> Result<void> {
+      ran = true;
+      steps(tx);
+      return outcome;
+    });
+    EXPECT_TRUE(ran) << "the transaction never began";
+    return r;
+  }
+};
+
+using FlowNodesTest = BoundStoreTest;
 
 TEST_F(FlowNodesTest, StoredFormsOfOutputsAndParams) {
   // Gives what the caller sets beside what a later read returns, since the two differ for missing
@@ -50,6 +84,17 @@
     n.Inputs = 2;
     n.Outputs = c.outputs;
     n.Params = c.params;
+    // First in a transaction that is rolled back: a read inside it gives the same stored forms, and
+    // the key is free again for the create below.
+    rolledBack([&](Store& tx) {
+      FlowNode draft = n;
+      ASSERT_TRUE(store::CreateFlowNode(tx, draft));
+      auto inside = store::GetFlowNode(tx, draft.ID);
+      ASSERT_TRUE(inside);
+      EXPECT_EQ(inside->Outputs, c.wantOutputs);
+      EXPECT_EQ(inside->Params, c.wantParams);
+    });
+    EXPECT_FALSE(store::GetFlowNodeByKey(*store_, n.Key));
     ASSERT_TRUE(store::CreateFlowNode(*store_, n));
     auto got = store::GetFlowNode(*store_, n.ID);
     ASSERT_TRUE(got);
@@ -129,17 +174,70 @@
   ghost.ID = 999;
   // The reads return a value and the writes do not, so status() reduces the reads to the same
   // type, which the list needs.
-  for (auto r : {store::UpdateFlowNode(*store_, ghost), store::DeleteFlowNode(*store_, 999),
-                 status(store::GetFlowNode(*store_, 999)),
-                 status(store::GetFlowNodeByKey(*store_, "nope"))}) {
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(SameError(r.error(), ErrNotFound));
-  }
+  auto absent = [&](Store& st) {
+    for (auto r : {store::UpdateFlowNode(st, ghost), store::DeleteFlowNode(st, 999),
+                   status(store::GetFlowNode(st, 999)), status(store::GetFlowNodeByKey(st, "nope"))}) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(SameError(r.error(), ErrNotFound));
+    }
+  };
+  absent(*store_);
+  rolledBack(absent);
+
+  // A delete that is rolled back shows inside its transaction only.
+  rolledBack([&](Store& tx) {
+    ASSERT_TRUE(store::DeleteFlowNode(tx, a.ID));
+    EXPECT_EQ(store::ListFlowNodes(tx)->size(), 2u);
+  });
+  EXPECT_EQ(store::ListFlowNodes(*store_)->size(), 3u);
   ASSERT_TRUE(store::DeleteFlowNode(*store_, a.ID));
   EXPECT_EQ(store::ListFlowNodes(*store_)->size(), 2u);
 }
 
-class KVTest : public StoreTest {
+TEST_F(FlowNodesTest, TransactionIsKeptOrUndoneAsAWhole) {
+  FlowNode kept;
+  kept.Key = "kept";
+  kept.Name = "before";
+  kept.Outputs = {"out"};
+  kept.Code = "return 1;";
+  ASSERT_TRUE(store::CreateFlowNode(*store_, kept));
+
+  // The same steps run twice, so that only the end of the transaction makes the difference. The
+  // second run could not create "extra" if the first had left it behind.
+  auto steps = [&](Store& tx) {
+    FlowNode extra;
+    extra.Key = "extra";
+    extra.Name = "extra";
+    ASSERT_TRUE(store::CreateFlowNode(tx, extra));
+    FlowNode changed = kept;
+    changed.Name = "after";
+    changed.Outputs = {"a", "b"};
+    changed.Code = "return 2;";
+    ASSERT_TRUE(store::UpdateFlowNode(tx, changed));
+    auto inside = store::GetFlowNodeByKey(tx, "kept");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Name, "after");
+    EXPECT_EQ(store::ListFlowNodes(tx)->size(), 2u);
+  };
+
+  rolledBack(steps);
+  auto got = store::GetFlowNode(*store_, kept.ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Name, "before");
+  EXPECT_EQ(got->Outputs, std::vector<std::string>{"out"});
+  EXPECT_EQ(got->Code, "return 1;");
+  EXPECT_FALSE(store::GetFlowNodeByKey(*store_, "extra"));
+
+  committed(steps);
+  got = store::GetFlowNode(*store_, kept.ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Name, "after");
+  EXPECT_EQ(got->Outputs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got->Code, "return 2;");
+  EXPECT_TRUE(store::GetFlowNodeByKey(*store_, "extra"));
+}
+
+class KVTest : public BoundStoreTest {
  protected:
   // Fills `n` keys without going through the limit check.
   void fill(int64_t wf, int n) {
@@ -150,7 +248,11 @@
         " INSERT INTO workflow_kv (workflow_id, key, value, updated_at) SELECT ?, 'key' || i, 'v', 1 FROM c",
         {n, wf}));
   }
-  int64_t keys(int64_t wf) { return *Q().QueryInt("SELECT COUNT(*) FROM workflow_kv WHERE workflow_id = ?", {wf}); }
+  int64_t keys(int64_t wf) { return keys(*store_, wf); }
+  // Counts on the given handle; inside a transaction that has to be the transaction's own.
+  int64_t keys(Store& st, int64_t wf) {
+    return *StoreTestAccess::db(st).QueryInt("SELECT COUNT(*) FROM workflow_kv WHERE workflow_id = ?", {wf});
+  }
 };
 
 TEST_F(KVTest, KeyAndValueLimits) {
@@ -184,6 +286,15 @@
       // A read of an absent key succeeds with the flag in second set to false, so it is the flag
       // that shows nothing was stored.
       EXPECT_FALSE(store::GetWorkflowKV(*store_, 1, c.key)->second) << "a refusal writes nothing";
+      // Refused inside a transaction, it leaves the rest of that transaction to be committed.
+      committed([&](Store& tx) {
+        ASSERT_TRUE(store::SetWorkflowKV(tx, 2, c.name, "v"));
+        auto bound = store::SetWorkflowKV(tx, 1, c.key, std::string(c.valueBytes, 'v'));
+        ASSERT_FALSE(bound);
+        EXPECT_EQ(bound.error().Message(), c.wantErr);
+      });
+      EXPECT_TRUE(store::GetWorkflowKV(*store_, 2, c.name)->second);
+      EXPECT_FALSE(store::GetWorkflowKV(*store_, 1, c.key)->second);
     } else {
       ASSERT_TRUE(r) << r.error().Message();
       auto got = store::GetWorkflowKV(*store_, 1, c.key);
@@ -208,6 +319,22 @@
   // and "newer" is refused again.
   ASSERT_TRUE(store::DeleteWorkflowKV(*store_, 1, "key1"));
   ASSERT_TRUE(store::SetWorkflowKV(*store_, 1, "new", "v"));
+  EXPECT_EQ(keys(1), 1000);
+  EXPECT_FALSE(store::SetWorkflowKV(*store_, 1, "newer", "v"));
+
+  // Inside a transaction the count includes what the transaction itself did: its delete makes room
+  // for "newer", and "newer" then fills it.
+  rolledBack([&](Store& tx) {
+    ASSERT_TRUE(store::DeleteWorkflowKV(tx, 1, "key2"));
+    ASSERT_TRUE(store::SetWorkflowKV(tx, 1, "newer", "v"));
+    auto over = store::SetWorkflowKV(tx, 1, "newest", "v");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Message(), "at most 1000 keys per workflow");
+    EXPECT_EQ(keys(tx, 1), 1000);
+  });
+  // The rollback brings "key2" back, and with it the full count.
+  EXPECT_TRUE(store::GetWorkflowKV(*store_, 1, "key2")->second);
+  EXPECT_FALSE(store::GetWorkflowKV(*store_, 1, "newer")->second);
   EXPECT_EQ(keys(1), 1000);
   EXPECT_FALSE(store::SetWorkflowKV(*store_, 1, "newer", "v"));
 }
@@ -231,6 +358,30 @@
   EXPECT_EQ(ok.load(), 10);
   EXPECT_EQ(refused.load(), 30);
   EXPECT_EQ(keys(1), 1000);
+}
+
+TEST_F(KVTest, RefusedTransactionsGiveTheirRoomBack) {
+  // Leaves room for 10 keys while four threads each write 4 in one transaction that gives up at the
+  // first refusal. Two fit and make 998. Each of the others gets 2 keys in, is refused the third
+  // and has to take the 2 back, so the count ends at 998 and not at 1000.
+  fill(1, 990);
+  std::atomic<int> ok{0}, refused{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      auto r = store_->WithTx(Context::Background(), [&](Store& tx) -> Result<void> {
+        for (int i = 0; i < 4; ++i) {
+          KR_TRY(store::SetWorkflowKV(tx, 1, "t" + std::to_string(t) + "-" + std::to_string(i), "v"));
+        }
+        return Ok();
+      });
+      (r ? ok : refused)++;
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(ok.load(), 2);
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_EQ(keys(1), 998);
 }
 
 TEST_F(KVTest, FailedCountRefusesTheWrite) {
@@ -272,6 +423,22 @@
   ASSERT_TRUE(store::DeleteWorkflowKV(*store_, 1, "missing"));
   ASSERT_TRUE(store::DeleteWorkflowKV(*store_, 1, "a"));
   EXPECT_EQ(keys(1), 2);
+  // An overwrite, a delete of one key and the clearing of the workflow all show inside their
+  // transaction, and the rollback undoes them together.
+  rolledBack([&](Store& tx) {
+    ASSERT_TRUE(store::SetWorkflowKV(tx, 1, "b", "changed"));
+    EXPECT_EQ(store::GetWorkflowKV(tx, 1, "b")->first, "changed");
+    ASSERT_TRUE(store::DeleteWorkflowKV(tx, 1, "B"));
+    auto left = store::WorkflowKV(tx, 1);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].Key, "b");
+    ASSERT_TRUE(store::DeleteWorkflowKV(tx, 1, ""));
+    EXPECT_EQ(keys(tx, 1), 0);
+    EXPECT_EQ(store::GetWorkflowKV(tx, 2, "a")->first, "other");
+  });
+  EXPECT_EQ(store::GetWorkflowKV(*store_, 1, "b")->first, "2");
+  EXPECT_EQ(store::GetWorkflowKV(*store_, 1, "B")->first, "capital");
   // This one call removes both remaining keys, clearing the workflow as a whole. Workflow 2 keeps
   // its own "a".
   ASSERT_TRUE(store::DeleteWorkflowKV(*store_, 1, ""));
